The colour-choice benchmarks claim to split the time of ChooseColorsForPicture into its parts, but they cover only two of its three stages. Nothing times the match to the brand's paints, neither the nearest-by-RGB rule nor the OKLab one. The octree entry also runs on the uncorrected photo, although in the real sequence colour correction comes first. Please make the match measurable by itself under both rules, and have the octree entry work on corrected colours, so that a slowdown can be traced to its stage. Existing benchmark names should stay; octree timings will no longer be strictly comparable with earlier ones.

The comment at the top describes ChooseColorsForPicture as colour correction, octree and a match to the first shipped brand, with a goal of well under 300 ms. It then says that the other two entries split that time into its parts. Two entries cannot cover three stages, and the one left out is the match. If the whole gets slower while correction and octree stay flat, the file gives no direct number for what remains.

The second weakness is the input of BM_ColorOctree32Photo12MP. It reads benchPhoto() directly, and its own comment says that the photo is uncorrected. In the program every picture colour passes through the correction before colours are chosen, and that round trip moves some colours even at 100 percent. The octree's work depends on its input, because different colours can produce different nodes and reductions. The difference is probably small for a photo, but an entry that claims to be a part of the whole should get what that part gets.

For the octree I prepare a corrected copy of the photo once, in correctedPhoto(), and hand it to the entry in place of the raw one. The alternative is to correct each row inside the timed loop, but that would mix the two stages again, which is exactly what the entry exists to avoid. A function-local static keeps the preparation out of the timing and does it only once per process. The price is a second picture held in memory, about 36 MB for 4000 x 3000 pixels at 3 bytes each, which is acceptable for a benchmark program.

Copying a WA shares its pixels until the first write, so the corrected copy must not write into the buffer that benchPhoto() still uses. rowWrite() detaches by itself but does not report a failed allocation. I therefore call detach() first and return a null picture when it fails. Correcting in place is fine, because correctRow() accepts the same row as source and destination.

For the match I call MatchToBrand directly. It is declared beside CTesselParams, takes the dominant colours and the oklab flag, and returns the palette fixed flag, so the new entry can report "no palette" in the same way as the whole. The 32 colours come from an octree over the corrected photo, built before the timed loop. The library may call the function several times while it settles on an iteration count, and the octree is then rebuilt each time. That costs some waiting but does not enter the measurement. MatchToBrand reports an unreadable brand file by an exception, so its time probably includes loading that file, and this belongs to the stage.

The two matching rules become arguments of one entry, named oklab with the values 0 and 1. Two separate functions would repeat the same setup for a single bool. I leave the entry for the whole as it is, since adding an argument there would change its reported name and break comparisons by name. The octree entry keeps its name too, but its input changes, so its older timings are only roughly comparable. I report the match in microseconds, because I expect it to be far shorter than a pass over twelve million pixels.

Two cases show the effect. Running with the filter BM_MatchToBrand selects no entry today; afterwards it selects two, oklab:0 and oklab:1, each with a colours counter. If the photo is missing, the octree entry skips today with "no photo: run bench/fetch-photos.sh". Afterwards correctedPhoto() returns a null WA, and both the octree entry and the match entry skip with that same text. A failed allocation of the copy would also give this message, which is slightly misleading but does no harm.

Benchmarks have no assertions here, so the check is a run with the photo present: the octree entry should still process width times height items per iteration, and both match variants should finish with a non-zero colours counter. The opening comment also has to change, since it speaks of two other entries. It now names the three parts and says that each works on what the part before it delivers.

@@ -3,7 +3,8 @@
 // Goal on a 2-core machine: ChooseColorsForPicture for 32 colours (colour
 // correction, octree, match to the first shipped brand) well under 300 ms;
 // it is one stage of turning an 18-megapixel photo into a pattern in 0.8 s.
-// The other two entries split that time into its parts.
+// The other entries time its three parts (correction, octree, match), each on
+// what the part before it delivers.
 
 #include "bench_photo.h"
 #include "doc/settings.h"
@@ -18,6 +19,23 @@
 using namespace pigmenta;
 
 namespace {
+
+// The photo as the octree gets it: every pixel corrected at 100 percent. Made
+// once, outside the timed loops; null when there is no photo (or no memory).
+const WA& correctedPhoto()
+{
+    static const WA corrected = [] {
+        WA picture = benchPhoto();
+        if (picture.isNull() || !picture.detach()) return WA();
+        ColorCorrection correction(100);
+        for (int y = 0; y < picture.height(); ++y) {
+            uint8_t* row = picture.rowWrite(y);
+            correction.correctRow(row, row, picture.width());
+        }
+        return picture;
+    }();
+    return corrected;
+}
 
 void BM_ChooseColorsForPicture32Photo12MP(benchmark::State& state)
 {
@@ -52,10 +70,10 @@
 }
 BENCHMARK(BM_ColorCorrectionPhoto12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The octree alone on the uncorrected photo, one thread.
+// The octree alone on the corrected photo, one thread.
 void BM_ColorOctree32Photo12MP(benchmark::State& state)
 {
-    const WA& photo = benchPhoto();
+    const WA& photo = correctedPhoto();
     if (photo.isNull()) return state.SkipWithError("no photo: run bench/fetch-photos.sh");
     for (auto _ : state) {
         ColorOctree octree(32);
@@ -67,4 +85,30 @@
 }
 BENCHMARK(BM_ColorOctree32Photo12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The match alone: the corrected photo's 32 dominant colours to paints of the
+// first shipped brand, nearest by RGB (oklab 0) or by looks (oklab 1).
+void BM_MatchToBrand32Photo12MP(benchmark::State& state)
+{
+    const WA& photo = correctedPhoto();
+    if (photo.isNull()) return state.SkipWithError("no photo: run bench/fetch-photos.sh");
+    ColorOctree octree(32);
+    for (int y = 0; y < photo.height(); ++y)
+        octree.addRow(photo.row(y), photo.width());
+    const std::vector<Rgb> dominant = octree.colors();
+    CTesselParams params(MemorySettings(), std::string(PIGMENTA_SOURCE_DIR) + "/data/brands");
+    const bool oklab = state.range(0) != 0;
+    for (auto _ : state) {
+        if (!MatchToBrand(params, dominant, oklab))
+            return state.SkipWithError("no palette");
+        benchmark::DoNotOptimize(params.colors().data());
+    }
+    state.counters["colours"] = params.colorCount();
+}
+BENCHMARK(BM_MatchToBrand32Photo12MP)
+    ->ArgName("oklab")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
